The status line text is harder to change than it should be. `describe` decides on the phase in two separate switches, each with a `default` that hides a phase nobody handled, so a new phase could slip through as plain "write mode". The trailing H of hexadecimal numbers is added by hand at each use, and `show` and `finish` each write and flush standard error themselves, with the width cutting mixed into `show`. Please simplify this so that each phase's text is decided in one place and the repetition is gone. The text and the terminal output must stay exactly as they are.

`describe` currently looks at `v.phase` twice. The first switch returns early for `Phase::off` and `Phase::waiting` and leaves through `default: break` for everything else. Then the common "write mode, code" text is appended to `text`, and a second switch appends what the target is doing. To learn what one phase prints, I have to read both switches and the statement between them.

The two `default` labels are the real weakness. `Phase::idle` is never named: it passes through both defaults and comes out as the bare write-mode text, which is correct but only by implication. A phase added to the enum later would take the same path and be shown as if the target were idle. Because each switch has a `default`, the usual compiler warning about an unhandled enumerator stays quiet as well.

I want one switch in which every phase has its own case and returns its complete text. `Phase::idle` then gets an explicit case that returns the write-mode text. With no `default`, a compiler that has the enumerator warning switched on can point at a forgotten phase. A return after the switch is still needed, because control could formally reach the end of the function. It returns the same write-mode text that an unknown value gets today, so even that odd case does not change.

The write-mode text is shared by five phases, so I build it once, before the switch, as a constant. The alternative is a helper that each of the five cases calls, which would avoid building the string for `off` and `waiting`, but it adds a function and a call per case for very little. The price of the constant is one small unused string in those two phases. It also means that `block_size_of` runs for them. That function only shifts 128 by the size code minus one, and the view's `size_code` starts at `kStartSizeCode`, which is 3, so the call is harmless before write mode begins. I expect the target to keep the code within its valid range afterwards, since the write-mode phases already depend on that.

The H suffix is a smaller repetition of the same sort. All three uses of `hex` in `describe` are followed by a literal that starts with H, and in the programming case that H is fused with the space before the bar. If `hex` writes the suffix itself, a use cannot forget it, and the programming case only has to add a space. The buffer in `hex` has 16 characters. The widest result is eight digits, the H and the terminating null, which makes ten, so there is ample room.

On the output side, `show` and `finish` both write to `stderr` and then call `fflush`. I give that pair one small function that takes the finished string. `show` passes it the carriage return, the erase sequence and the text joined together, and `finish` passes the newline. Using `fputs` in place of `fprintf` with `%s` sends the same characters, because neither interprets a percent sign inside the text. The strings that `describe` builds contain no null character, so going through `c_str()` loses nothing.

Cutting to the terminal's width also moves out of `show` into its own function. At present `show` modifies `text` after storing it in `shown_`, and a comment has to explain why the order matters. If the cutting function takes its string by value and returns the shortened copy, `text` can be `const` in `show`, and the uncut text can no longer be damaged before it is remembered. I keep the comment on `shown_`, since remembering the uncut text is still a deliberate choice: comparing a cut string with a fresh full one would differ on every turn on a narrow terminal.

Take a view in `Phase::erasing` with size code 3, one block and erase address 0x010000. Today the first switch breaks out, the text grows to "fwtarget: write mode, code 3 (512 B)", and the second switch appends ", erasing 1 block(s) at ", then "010000" from `hex`, then "H". With a single switch, the erasing case returns the shared text followed by the same words and "010000H" straight from `hex`. Both give "fwtarget: write mode, code 3 (512 B), erasing 1 block(s) at 010000H".

For the cutting, take the waiting text, "fwtarget: waiting for the write-mode request", which is 44 characters long, on a terminal 40 columns wide. The present condition holds because 44 is at least 40, so the text is resized to 39 characters and drawn, while `shown_` keeps all 44. The separate function uses the same condition and the same `ws_col - 1u`, so it returns the same 39 characters. When `ioctl` fails or reports a width of 0 or 1, the text is returned whole, as it is drawn whole now.

The conditions that decide whether anything is drawn must not move. `show` still returns early when disabled or when the last drawing is less than 100 milliseconds old, and it still sets `last_draw_` only after finding that the text differs. `finish` keeps its test on `enabled_` and `shown_` and still clears `shown_`, so a second call prints nothing.

The engine tests already search the output of `describe` for the waiting text, "erasing 1 block(s) at 010000H" and "full checksum 0FEE0200H", which covers the suffix at both digit widths. A useful addition would compare the whole string for each phase. The idle phase deserves it most, since its text must end right after the block size, and so does the programming phase, where the H, the space and the bar meet.

@@ -15,10 +15,11 @@
 
 namespace {
 
+// At least `digits` hexadecimal digits and the H that marks them as such.
 std::string hex(std::uint32_t value, int digits)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    std::snprintf(text, sizeof text, "%0*XH", digits, value);
     return text;
 }
 
@@ -32,34 +33,46 @@
            std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]";
 }
 
+// Cuts the text to the terminal's width: a line that wrapped could not be redrawn in place.
+std::string fit_to_terminal(std::string text)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
+        text.resize(size.ws_col - 1u);
+    return text;
+}
+
+// Writes to standard error and flushes, since a drawn line ends in no newline.
+void put(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string describe(const TargetView& v)
 {
     using Phase = TargetView::Phase;
-    std::string text = "fwtarget: ";
+    const std::string text = "fwtarget: ";
+    const std::string write_mode = text + "write mode, code " + std::to_string(v.size_code) + " (" +
+                                   std::to_string(block_size_of(v.size_code)) + " B)";
+    // No default here, so that the compiler can warn about a phase without a text.
     switch (v.phase) {
     case Phase::off: return text + "switched off (SIGUSR1 switches it on)";
     case Phase::waiting: return text + "waiting for the write-mode request";
-    default: break;
-    }
-    text +=
-        "write mode, code " + std::to_string(v.size_code) + " (" + std::to_string(block_size_of(v.size_code)) + " B)";
-    switch (v.phase) {
+    case Phase::idle: return write_mode;
     case Phase::erasing:
-        text += ", erasing " + std::to_string(v.erase_blocks) + " block(s) at " + hex(v.erase_address, 6) + "H";
-        break;
+        return write_mode + ", erasing " + std::to_string(v.erase_blocks) + " block(s) at " + hex(v.erase_address, 6);
     case Phase::programming: {
         const std::uint64_t total = v.range_end - v.program_address;
-        text += ", programmed " + std::to_string(v.programmed) + "/" + std::to_string(total) + " B from " +
-                hex(v.program_address, 6) + "H " + bar(v.programmed, total);
-        break;
+        return write_mode + ", programmed " + std::to_string(v.programmed) + "/" + std::to_string(total) +
+               " B from " + hex(v.program_address, 6) + " " + bar(v.programmed, total);
     }
-    case Phase::finishing: text += ", finishing the write"; break;
-    case Phase::checksum: text += ", full checksum " + hex(v.checksum.value_or(0), 8) + "H"; break;
-    default: break;
+    case Phase::finishing: return write_mode + ", finishing the write";
+    case Phase::checksum: return write_mode + ", full checksum " + hex(v.checksum.value_or(0), 8);
     }
-    return text;
+    return write_mode;
 }
 
 StatusLine::StatusLine(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
@@ -73,18 +86,13 @@
 {
     if (!enabled_ || now - last_draw_ < std::chrono::milliseconds(100))
         return;
-    std::string text = describe(view);
+    const std::string text = describe(view);
     if (text == shown_)
         return;
     last_draw_ = now;
     // The uncut text is remembered, since the comparison above is made before cutting.
     shown_ = text;
-    // Cut to the terminal's width: a line that wrapped could not be redrawn in place.
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
-        text.resize(size.ws_col - 1u);
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
+    put("\r\033[K" + fit_to_terminal(text));
 }
 
 void StatusLine::finish()
@@ -92,8 +100,7 @@
     // Clearing shown_ makes a second call print nothing, so an explicit finish() followed by the
     // destructor gives one newline.
     if (enabled_ && !shown_.empty()) {
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
+        put("\n");
         shown_.clear();
     }
 }
